The ruler hint tests hardly tell neighbouring lengths apart. While a header or footer is edited, both margin hints are expected to read 720 twips, so a ruler that mixed up the two distances would still pass. Please make the tests pin each hint to the marker under the pointer. Unmirrored page margins, the header and footer distances, several tab stops and several column gaps should have different lengths. The add-tab hint should follow the pointer to a second position. A mixed left indent should leave the right indent's hint without a note. The rulers themselves stay as they are.

A ruler hint does two jobs: it names the marker under the pointer, and it gives that marker's length. The present checks are good at the first job, because each wording is compared in full. They are weak at the second, because lengths that could be confused with each other are mostly equal. A check with equal lengths proves that some length of that size was formatted, but not that it came from the right place.

The vertical test shows the problem most clearly. With the header edited, the top margin hint is expected to contain 720 twips, and with the footer edited, the bottom margin hint is expected to contain 720 twips as well. If `HintText` took `ppFooterDistance` for the header, or the other way round, both expectations would still hold. The fixture is the cause: it sets both distances to 720 and all four page margins to 1440.

I want the lengths to differ wherever two of them could be swapped. For the vertical ruler I take 1080 for the top margin, 1800 for the bottom margin, 900 for the header distance and 360 for the footer distance. A ruler that swapped the two distances passes today with 720 against 720. With the new values it would answer 360 twips where 900 is expected, and the check would fail. The same four values also catch a ruler that ignores the edited header and keeps showing the top margin, because 1080 is not 900.

The existing unedited checks, such as the bottom margin at 1440, stay in front of the new values. They still cover the default page and the wording in the gap beside the text edge. Only after them does the test write the four lengths, call `LayOut(vertical)` and ask both margins again. The edited header and footer then run with the new distances, and the comment that speaks of a 720-twip header distance has to say 900.

I write the lengths through `Params()` and then call `LayOut`, instead of writing to `State.PageParams` alone. `LayOut` copies the page parameters into the ruler's snapshot, so the document and the snapshot agree. A check then does not depend on which of the two the ruler reads. `LayOut` also places the areas at fixed pixels whatever the margins are, so the points at 60 and 1050 still land in the top and bottom margin areas.

The sums are chosen on purpose. 1080 and 1800 make 2880 twips, which is what two margins of 1440 make. For the horizontal ruler this keeps the text width at 9360 twips. That matters because a text width that no longer fitted the fixed areas could move something the hit test depends on, and the test would then be about geometry and not about hints.

The horizontal margins get a short test of their own, with 1080 on the left and 1800 on the right. It asks at two points inside each area, 110 and 150 on the left, 850 and 900 on the right. The expected length is the same at both points of a side, so the test also says that the hint gives the margin and not a distance to the pointer.

I leave the lengths of mirrored margins alone. The mirrored test swaps the words inside and outside by page, but which page parameter an even page's left margin reads is a separate question. It would have to be checked in the ruler code before a test could state it. Guessing there could produce a failing check, or one that fixes the wrong behaviour.

Tab stops have the same weakness as soon as there is more than one. With stops at 1440, 2880 and 4320 twips, 15 twips to a pixel and the text left at 196, the stops are at 292, 388 and 484. I ask one pixel to the right of each, at 293, 389 and 485, and expect that stop's own position. A ruler that always answered with the first stop would say 1440 at 389 and fail. At 340, halfway between the first two stops, the hint must be empty.

For the columns I use three columns and two gaps of different size. The widths and spacings are 2160, 720, 2160, 1440 and 2880 twips, which add up to 9360. The first column ends at 340 and the second starts at 388. The second column ends at 532 and the third starts at 628. Asking six pixels inside each gap should give 720 for the first and 1440 for the second, each with a re-show time of 500. If the ruler used the spacing of the first gap for both, the point at 538 would expose it.

The same loop asks for the other two wordings at each gap. One pixel left of the gap and exactly at its right edge the hint should be about changing the spacing, and in the middle about resizing the columns. For the second gap those points are 531, 628 and 580. That also tests the accumulated column positions, because the second gap lies in the right place only if the width and spacing before it are both counted. A point at 460, in the middle of the second column, should give nothing.

The add-tab preview is checked at one position, followed by a second hover at the same place that must not repaint. A preview that stayed at its first position would satisfy that part. I therefore move the pointer to 340, which is 144 pixels or 2160 twips from the text left. The test expects `AddTabPreviewPos` and the hint to be 2160, and more invalidations than before. I choose 2160 because it is exactly an inch and a half, so snapping should leave it where it is. The next step still moves to the stop at 292, so the rest of the sequence runs as before.

The mixed-indent part has a related gap, about notes instead of lengths. With `LeftIndent` set to `RulerNoValue`, the left and first-line hints get their notes, and then the right indent is made mixed too. Nothing asks for the right indent's hint between those two steps. A ruler that attached a note to every indent hint as soon as one value was mixed would pass. One expectation at 724, placed before the right indent changes, requires the plain text with 1440 twips.

I considered a helper that takes a list of page parameters and values, but two tests with a few assignments do not justify it, and it would need more includes. I also considered giving the fixture unequal margins. That would change the margin lengths that other ruler tests probably rely on, so I keep the change in this file. No ruler code changes, and the introductory comment should mention the differing lengths so that nobody later evens them out.

@@ -4,7 +4,9 @@
  * pass back the re-show time. With builds each expected text by putting a formatted length in
  * place of "%s". Positions follow from twips at 15 per pixel from the text left at 196, for
  * margins, indents, tabs, mirrored margins, headers or footers, column gaps and the add-tab
- * preview. The last test checks which command each double-click runs.
+ * preview. Unmirrored margins, tab stops and column gaps also get lengths that differ from their
+ * neighbours', so that a hint with the wrong one's length fails. The last test checks which
+ * command each double-click runs.
  */
 #include "RulerDragFixture.h"
 #include "layout/Page.h"
@@ -86,11 +88,38 @@
               With(u"First line outdent (%s)", 360) +
                   u" (selected paragraphs have not the same value of first line indent/outdent "
                   u"each)");
+    // The right indent is still the same in all of them, so its hint has no note.
+    EXPECT_EQ(Tip(horizontal, 724, 15), With(u"Right indent (%s)", 1440));
     // The right indent is mixed as well now, and its hint gets its own note.
     horizontal.State.ParFormat[TParAttr::RightIndent] = RulerNoValue;
     EXPECT_EQ(Tip(horizontal, 724, 15),
               With(u"Right indent (%s)", 1440) +
                   u" (selected paragraphs have not the same value of right indent each)");
+}
+
+TEST_F(RulerTooltipTest, UnequalPageMarginsSayTheirOwnLengths)
+{
+    // Together the margins are still 2880 twips, so the text width stays at 9360. LayOut places
+    // the areas at the same pixels whatever the margins are.
+    Params()[TPageParams::ppLeftMargin] = 1080;
+    Params()[TPageParams::ppRightMargin] = 1800;
+    LayOut(horizontal);
+    // Two points in each area: the length is the margin's, wherever the pointer is in it.
+    for (const int32_t x : { 110, 150 })
+        EXPECT_EQ(Tip(horizontal, x, 10), With(u"Page left margin (%s)", 1080)) << x;
+    for (const int32_t x : { 850, 900 })
+        EXPECT_EQ(Tip(horizontal, x, 10), With(u"Page right margin (%s)", 1800)) << x;
+}
+
+TEST_F(RulerTooltipTest, EveryTabStopSaysItsOwnPosition)
+{
+    // 1440 twips are 96 pixels, so the stops are at 292, 388 and 484.
+    SetTabs({ 1440, 2880, 4320 });
+    EXPECT_EQ(Tip(horizontal, 293, 15), With(u"Tab position (%s)", 1440));
+    EXPECT_EQ(Tip(horizontal, 389, 15), With(u"Tab position (%s)", 2880));
+    EXPECT_EQ(Tip(horizontal, 485, 15), With(u"Tab position (%s)", 4320));
+    // Halfway between two stops there is neither.
+    EXPECT_EQ(Tip(horizontal, 340, 10), u"");
 }
 
 TEST_F(RulerTooltipTest, MirroredMarginsAreInsideAndOutside)
@@ -121,21 +150,32 @@
     EXPECT_EQ(Tip(vertical, 10, 1011), u"Change bottom margin");
     EXPECT_EQ(Tip(vertical, 10, 1050), With(u"Bottom margin (%s)", 1440));
 
+    // Four different lengths, so that no hint passes with another one's. LayOut keeps the areas
+    // at the same pixels.
+    Params()[TPageParams::ppTopMargin] = 1080;
+    Params()[TPageParams::ppBottomMargin] = 1800;
+    Params()[TPageParams::ppHeaderDistance] = 900;
+    Params()[TPageParams::ppFooterDistance] = 360;
+    LayOut(vertical);
+    EXPECT_EQ(Tip(vertical, 10, 60), With(u"Top margin (%s)", 1080));
+    EXPECT_EQ(Tip(vertical, 10, 1050), With(u"Bottom margin (%s)", 1800));
+
     // A local field stands in for the header or footer being edited; only its address is compared.
     TField edited;
     TPage& page = *doc.Pages.front();
     vertical.State.EditedHeaderFooter = &edited;
-    // Editing this page's header: the top margin hint shows the 720-twip header distance, and the
+    // Editing this page's header: the top margin hint shows the 900-twip header distance, and the
     // bottom margin has no hint.
     page.HeaderField = &edited;
-    EXPECT_EQ(Tip(vertical, 10, 60), With(u"Top margin (%s)", 720));
+    EXPECT_EQ(Tip(vertical, 10, 60), With(u"Top margin (%s)", 900));
     EXPECT_EQ(Tip(vertical, 10, 1050), u"");
     // The page must not keep the local field's address, so both page pointers are cleared before
     // the test ends.
     page.HeaderField = nullptr;
     page.FooterField = &edited;
+    // Editing the footer: the bottom margin hint shows the 360-twip footer distance.
     EXPECT_EQ(Tip(vertical, 10, 60), u"");
-    EXPECT_EQ(Tip(vertical, 10, 1050), With(u"Bottom margin (%s)", 720));
+    EXPECT_EQ(Tip(vertical, 10, 1050), With(u"Bottom margin (%s)", 360));
     page.FooterField = nullptr;
 }
 
@@ -168,6 +208,37 @@
     horizontal.CancelMode();
 }
 
+TEST_F(RulerTooltipTest, EveryColumnGapSaysItsOwnSpacing)
+{
+    TSectionFormat& format = horizontal.State.SectionFormat;
+    format.ColumnCount = 3;
+    format.EqualWidths = 0;
+    // The widths and gaps fill the 9360 twips of text: the columns are at 196 to 340, 388 to 532
+    // and 628 to 820.
+    format.Columns[0] = { 0, 2160, 720, 0, 0 };
+    format.Columns[1] = { 0, 2160, 1440, 0, 0 };
+    format.Columns[2] = { 0, 2880, 0, 0, 0 };
+    struct TGap
+    {
+        int32_t Left;
+        int32_t Right;
+        int32_t Twips;
+    };
+    for (const TGap& gap : { TGap { 340, 388, 720 }, TGap { 532, 628, 1440 } }) {
+        int32_t reshow = 0;
+        EXPECT_EQ(Tip(horizontal, gap.Left + 6, 10, &reshow),
+                  With(u"Column spacing: %s", gap.Twips))
+            << gap.Left;
+        EXPECT_EQ(reshow, 500) << gap.Left;
+        // The edges and the middle of each gap, as with two columns.
+        EXPECT_EQ(Tip(horizontal, gap.Left - 1, 10), u"Change column spacing") << gap.Left;
+        EXPECT_EQ(Tip(horizontal, gap.Right, 10), u"Change column spacing") << gap.Left;
+        EXPECT_EQ(Tip(horizontal, (gap.Left + gap.Right) / 2, 10), u"Resize columns") << gap.Left;
+    }
+    // The middle of the second column is in neither gap.
+    EXPECT_EQ(Tip(horizontal, 460, 10), u"");
+}
+
 TEST_F(RulerTooltipTest, TheAddTabPreviewFollowsThePointer)
 {
     // A stop at 1440 twips, 96 pixels, so at x 292.
@@ -191,6 +262,12 @@
     // Hovering at the same place does not repaint again.
     horizontal.TrackAddTabPreview(hover);
     EXPECT_EQ(hostH.Invalidates, repaints);
+    // 340 is 144 pixels, 2160 twips, from the text left: the preview and its hint move there.
+    hover.Point.X = 340;
+    horizontal.TrackAddTabPreview(hover);
+    EXPECT_EQ(horizontal.AddTabPreviewPos, 2160);
+    EXPECT_EQ(Tip(horizontal, 340, 10), With(u"Add new tab position: %s", 2160));
+    EXPECT_GT(hostH.Invalidates, repaints);
 
     // Over an existing stop's position it goes.
     hover.Point.X = 196 + 96;
